When the chart is switched off with `showGraphics`, the YGS card still keeps its full height, so a large blank area stays at the bottom where the chart would be. Hiding the student orders already gives their height back, but hiding the chart gives back nothing. On a card filled from an answer key, a hidden chart should no longer take room: the card should end a small margin below its lowest visible grid, whether or not the orders are shown and however far the grids have grown. Cards that show the chart must keep their present size and positions.

The end of `FillYgsStudentCard` settles the vertical places. It moves `c->y` and `f.h` by the same sum: the growth of the answer grid and the breakdown, plus the growth of the orders when they are visible, minus `shift`. Only afterwards does it call `FillCardChart`, which hides the chart when `options.showGraphics` is 0 or below. Nothing looks at the chart's visibility after that call, so `f.h` always includes the room reserved for the chart. The layout comment gives the size of that room: the height stays 228 below the chart's top, as in 1720 - 1492.

The hidden orders show that the card is meant to shrink when a part is switched off. That block stores `orders->h` in `shift`, and both the chart and the card's bottom move up by that amount. The chart is the lowest part of the card, so hiding it should be even simpler, because nothing below it has to move. The callers pass the card's top in, and the page builder passes a running position for it, so a shorter card probably lets the next one start higher. That still has to be checked on the builder's side.

The most obvious way is to subtract 228 when the chart is hidden, in the manner of `shift`. I decide against it because it makes the card end exactly at the chart's top, and that place is a design number rather than the bottom of the content. The distance between the last grid and the chart need not be the same in every layout, and when the orders are hidden the space of their heading would remain as well. Measuring the grids gives the same margin in every case and adds no second number that must be kept in step with the layout table.

So I add a small helper, `HeightWithoutChart`, which takes the largest `y + h` among the visible grids and adds a margin. For the margin I reuse the 16 that the widening code already leaves to the right of a grid, and I give it the name `kEdgeSpace` so that both edges share one value. The expression for `f.w` keeps its result, and the comment with 811 stays correct.

The order of the steps matters. The helper must run after all growth and all moves have been applied to the grids, and after `FillCardChart` has decided the visibility. I therefore keep the common sum in `moved`, apply it to the chart, fill the chart, and then set `f.h` once: the old height plus `moved` when the chart is visible, the measured height when it is not. I read `c->visible` instead of testing the option again, so the rule for hiding the chart stays in `FillCardChart`. The trimming of the grids still comes last, as it does now.

Two examples show the effect, both without any growth. In the overall user's full layout with the orders visible, a hidden chart leaves the card 1720 high today. The orders grid ends at 1038 + 447, so the new height is 1501. In the other users' full layout with the orders hidden as well, the card is 1460 - 307 = 1153 high today. The breakdown then ends at 386 + 503, so the new height is 905. With the chart visible, both cards keep 1720 and 1153.

Growth needs no special case, because the grids already have their final `y` and `h` when they are measured. A hidden orders grid is skipped, so its growth cannot lengthen the card. The hidden chart keeps its moved `y`, which can now lie below the card's bottom; that is probably harmless, since the chart is not drawn. A chart that is visible but has no points still takes its room. A card whose sheet has no answer key probably keeps its layout height, because its chart is never filled.

A test should fill the same card with `showGraphics` at 1 and at 0 and compare the heights: the second must equal the lowest visible grid's bottom plus 16, with the orders shown and with them hidden. A negative `showGraphics` should give the same height as 0. The grid positions should be equal in both cards. A case with a grown grid is also worth having, because it fails if the height is measured before the moves.

@@ -4,7 +4,8 @@
  * share one column scheme, with row titles in column 0, the sections in list order after it and
  * the whole exam last. Where the layout shows values, a record of the student's statistics fills
  * one such column, beside the class, school and overall records looked up for it. Positions are
- * settled at the end, because only filled grids tell how far they have grown.
+ * settled at the end, because only filled grids tell how far they have grown. The chart lies last,
+ * so a card that hides it ends under its lowest visible grid.
  */
 #include "report_model/ygs_card.h"
 
@@ -30,6 +31,21 @@
 std::u16string Int(int v) { return Utf8ToUtf16(std::to_string(v)); }
 std::u16string Entry(int n) { return GetText("ShowResultsSectionedFrm", "ListColumn", n); }
 std::u16string Number(double v) { return FrameNumber(v, 4, 2); }
+
+// The space kept between a grid and the card's right edge, and under the last grid of a card
+// without its chart.
+constexpr int kEdgeSpace = 16;
+
+// The height of a card whose chart is hidden: the bottom of its lowest visible grid and the edge
+// space. The overall user's full layout ends at 1038 + 447 + 16 = 1501 instead of 1720. To be
+// asked once the grids have their final places and sizes.
+int HeightWithoutChart(const FrameModel& f)
+{
+    int bottom = 0;
+    for (const GridModel& g : f.grids)
+        if (g.visible) bottom = std::max(bottom, g.y + g.h);
+    return bottom + kEdgeSpace;
+}
 
 // Score type k (1-6) of a group record: its own average for the first, the
 // type's slot for the others.
@@ -44,7 +60,8 @@
 // The row counts must agree with the rows FillYgsStudentCard writes. The breakdown has 7 fixed
 // rows plus six score types of 4, 3 or 1 rows, so 7 + 6 × 4 = 31, 25 or 13. The orders have a
 // heading row and blocks of 7 rows, 1 + 3 × 7 = 22 for the overall user and 15 for others. The
-// height stays 228 below the chart's top, as in 1720 - 1492.
+// height stays 228 below the chart's top, as in 1720 - 1492. It is the height of a card that shows
+// its chart; without the chart HeightWithoutChart replaces it.
 YgsCardLayout YgsCardLayoutFor(int showClassSchoolSuccess, bool admin)
 {
     if (showClassSchoolSuccess > 0)
@@ -142,7 +159,9 @@
     // Orders shown or hidden.
     int shift = 0;
     // The hidden grid's height is taken before any growth, and the chart and the card's bottom
-    // move up by just that much. With 15 order rows in the full layout that is 307.
+    // move up by just that much. With 15 order rows in the full layout that is 307. When the chart
+    // is hidden too, the card ends under the breakdown: 386 + 503 + 16 = 905 in that layout, not
+    // 1460 - 307 = 1153.
     if (options.showStudentOrders == 0) {
         orders->visible = false;
         f.item("Label3")->visible = false;
@@ -264,7 +283,7 @@
         const int extra = CardSum(g->colWidths) - g->w;
         if (extra > 0) {
             g->w += extra;
-            f.w = std::max(f.w, g->x + g->w + 16);
+            f.w = std::max(f.w, g->x + g->w + kEdgeSpace);
         }
     }
     const int itemsGrown = std::max(0, CardSum(items->rowHeights) - items->h);
@@ -276,12 +295,15 @@
     f.item("Label3")->y += grown + itemsGrown;
     orders->y += grown + itemsGrown;
     // The chart lies under all three grids and so takes the growth of each, but a hidden order
-    // grid adds none and gives back its height. The card's height changes by the same sum, which
-    // keeps the space under the chart.
-    c->y += grown + itemsGrown + (orders->visible ? ordersGrown : 0) - shift;
-    f.h += grown + itemsGrown + (orders->visible ? ordersGrown : 0) - shift;
+    // grid adds none and gives back its height.
+    const int moved = grown + itemsGrown + (orders->visible ? ordersGrown : 0) - shift;
+    c->y += moved;
 
     FillCardChart(*c, exam, instance, student, options, history);
+    // Filling the chart also decides whether it shows, so the card's height is settled after it.
+    // With the chart the height changes by the same sum, which keeps the space under the chart; a
+    // hidden chart takes no room at all.
+    f.h = c->visible ? f.h + moved : HeightWithoutChart(f);
     // Trimming waits until here because the places above were worked out from the untrimmed rows.
     for (GridModel& g : f.grids) g.trimRows();
     return f;
